The long peer text test says its cut falls inside a two-byte character and moves before it. With the text it builds, the cut lands exactly between two characters, so moving back is never exercised. Cover a cut that falls inside a character for the same kinds of text, and keep the present one. Also check that the region name and output folder keep no half character.

The comment in the test claims that the cut falls inside an "\u00e9", but the arithmetic says otherwise. A peer text is limited to kMaxPeerTextBytes, which is 4096, and the ellipsis takes three of those bytes, so 4093 remain. The text is "a" followed by two-byte characters, so every character boundary after the "a" has an odd offset, and 4093 is one of them. The kept part is 1 + 2 * 2046 = 4093 bytes, which fills the room exactly. A decoder that cut at 4093 without looking at the bytes there would still pass every comparison.

Leaving out the "a" puts the boundaries at even offsets. The character at offsets 4092 and 4093 then straddles the limit, so the cut has to move back to 4092, leaving 2046 characters and the ellipsis. I want both alignments, because the exact fit is also worth keeping: it shows that a character which just fits is not thrown away. The body therefore becomes a fixture function that takes the start of the text, and two tests call it with "a" and with an empty string. Listing both texts in the same array of cases would hold twice as many 25 MiB messages at once, while separate tests also start from a fresh fixture.

The expected value has to follow from the start. The room is the limit less the ellipsis and less the start: 4092 for "a" and 4093 for the empty start. Integer division by two gives 2046 in both cases, and the odd byte in the second case is the one that the cut must give up. This rests on the room without a start being odd, so a static_assert states it. If the limit or the ellipsis ever changes parity, the test stops compiling instead of quietly losing its point again.

Alignment alone is not enough for the texts that are compared after Utf8::ToWide. That converter drops ill-formed sequences, so a lone 0xC3 before the ellipsis would vanish and the wide strings would still be equal. The region name and the output folder are kept as bytes, so after the loop I compare both with Utf8::FromWide(expected). With the empty start, a careless cut would leave 4093 bytes before the ellipsis where 4092 are expected, and this comparison reports it. The message and the application name arrive already wide, so for them the new alignment mainly pins the number of characters kept. The state override and system information go through the locale, where a broken character probably shows up in the conversion itself.

The 64 KiB bound on extra memory applies to both alignments unchanged, since the check stays in the shared loop. The test with "a" keeps its name and its comparisons. The decoder's contract is to cut at a character boundary, so I expect the new checks to hold as the program stands.

@@ -61,6 +61,8 @@
         std::vector<uint8_t> bytes = m.Received();
         decoder.Consume(bytes);
     }
+    // Decodes each kind of peer text, start and then 25 MiB of "\u00e9", and expects it cut.
+    void ExpectLongTextsAreCut(const std::string& start);
     // Peak bytes allocated while the message is decoded, beyond what was in use before.
     size_t PeakWhileDecoding(std::vector<uint8_t>& message)
     {
@@ -131,7 +133,7 @@
 
 // Every peer text that is kept or shown, 25 MiB long: cut to a few KiB at a character boundary
 // before it is converted, so that decoding it costs little beyond the message itself.
-TEST_F(LargeMessageMemory, LongPeerTextsAreCutBeforeTheyAreConverted)
+void LargeMessageMemory::ExpectLongTextsAreCut(const std::string& start)
 {
     struct Texts : IServerListener, IRegionListener {
         void OnMessage(const std::wstring& text, int) override { message = text; }
@@ -159,14 +161,15 @@
     const auto region = [&] { return Utf8::ToWide(texts.region); };
     const auto message = [&] { return texts.message; };
 
-    // "\u00e9" takes two bytes: the cut falls inside one of them and moves before it.
-    const std::string text = "a" + [] {
+    const std::string text = start + [] {
         std::string s;
         for (int i = 0; i < (25 << 20) / 2; ++i) s += "\xC3\xA9";
         return s;
     }();
+    // "\u00e9" takes two bytes: as many whole ones are kept as fit between start and ellipsis.
+    const size_t room = kMaxPeerTextBytes - Utf8::kEllipsis.size() - start.size();
     const std::wstring expected =
-        L"a" + std::wstring((kMaxPeerTextBytes - 4) / 2, L'\u00e9') + L"\u2026";
+        Utf8::ToWide(start) + std::wstring(room / 2, L'\u00e9') + L"\u2026";
     struct Case {
         const char* name;
         Message message;
@@ -189,6 +192,23 @@
         EXPECT_EQ(c.kept(), expected) << c.name;
         EXPECT_LE(extra, size_t{64} << 10) << c.name;
     }
+    // Utf8::ToWide drops half a character, so the texts kept as bytes are compared as bytes too.
+    EXPECT_EQ(texts.region, Utf8::FromWide(expected));
+    EXPECT_EQ(api.GetOutputFolder(), Utf8::FromWide(expected));
+}
+
+// After "a" a character ends exactly where the ellipsis must begin: nothing more is cut.
+TEST_F(LargeMessageMemory, LongPeerTextsAreCutBeforeTheyAreConverted)
+{
+    ExpectLongTextsAreCut("a");
+}
+
+// Without it the cut falls inside a character and moves before it.
+TEST_F(LargeMessageMemory, LongPeerTextsAreNotCutInsideACharacter)
+{
+    static_assert((kMaxPeerTextBytes - Utf8::kEllipsis.size()) % 2 == 1,
+                  "the cut must fall inside a two-byte character");
+    ExpectLongTextsAreCut("");
 }
 
 }  // namespace
